The tests for CommandError conversions leave gaps where a wrong message could slip through. Most sync error kinds are never converted, database errors are only tried with result code 1, and I/O errors cover little beyond a missing file. No case shows that braces in API, backup or database text survive as plain text. Please cover every sync error kind, other database result codes, more I/O error codes, filesystem errors with and without paths, and API bodies with unusual statuses or spacing. These messages are what users read, so existing checks must stay.

CommandError is the one sentence a user sees when something below it fails, so these tests matter mostly for the exact text they compare. The conversions themselves are documented clearly in the class, and I have no reason to think any of them is wrong. The weakness is in the inputs: several conversions are tried with so few values that a wrong branch could sit there without any check noticing.

The sync test is the clearest case. Its table holds four errors: CodeMismatch, a server error, a host error and a crypto error. PairingDeclined is spelled out after the loop. SyncError::Kind has 19 enumerators, so 14 kinds never pass through CommandError::from here. If the conversion took a different path for PairingExpired or SequenceWentBack, the test would still pass.

The database test has a similar hole. Its loop builds db::DbError{1, c.text} for each case, so the result code is a constant. The comment above it says that the code 1 appears in neither text, and that is all the test can claim. DbError documents its code as a primary or extended result code, or 0 when the failure does not come from SQLite, and those other values are never tried.

Take the code 2067 with the text "UNIQUE constraint failed: prompts.id". Today no case can carry that code, because the loop fixes it at 1. Once the code is a field of each case, the test expects "Database error: UNIQUE constraint failed: prompts.id" to be shown and the same text with a lower-case "database" to be logged. A conversion that appended any code other than 1 would pass now and would fail then.

I keep the three existing database texts and give each case its own code. The locked-database text gets 5, which is SQLite's code for that condition, while the other two stay at 1. The extended code 2067 and a failure with code 0 are additional cases. The comment about the code 1 then has to change, because it becomes too narrow: it should say that the result code appears in neither text.

For sync errors I want the table to hold every kind, in the order in which the enum declares them. Kinds that carry text are built through their factories with a realistic text, and SequenceWentBack gets its two numbers. The rest go through SyncError::of. A loop that casts every number to a Kind would be shorter, but it would build the text-carrying kinds with an empty text, which is a less useful input than the ones the table already has.

A hand-written table can fall behind the enum, so I also want the test to notice a missing kind. Collecting the kinds in a std::set while the loop runs and comparing its size with the number of SequenceWentBack plus one does that: the number is 18, so 19 kinds are expected. The limit is that a kind declared after SequenceWentBack would not raise the expected count. A kind inserted before it would, and a comment should state the assumption.

The expected sync text stays sync::state::message(error). Copying all the sentences into this test would duplicate the wording that, according to the comment above the test, belongs to the sync state test. The one text spelled out after the loop remains as a guard against both sides being wrong in the same way.

For API errors the existing rows already cover a trimmed body, but not consecutive blanks inside the body. The input "\n slow  down\t" with status 429 should give "Server error: slow  down", with both inner spaces kept. No present row would notice a conversion that collapses them. For contrast, the network text " timed out " keeps its outer blanks and gives "Network error:  timed out ", since the display text only trims server replies. I also use the statuses 0 and 65535, the two ends of the uint16_t field, with the body "gone", because the wording must not depend on the number.

Braces deserve their own cases. These messages are put together with text that comes from a server, a parser or SQLite, and that text may well contain a pair of braces. If it were ever used as a format string, the result would be an exception or mangled text. A server body "bad field {}" should therefore arrive as "Server error: bad field {}", and the SQLite text near "{}": syntax error should appear unchanged in both the shown and the logged text. The backup conversion gets a case of the same sort, plus a text of two lines.

For I/O errors the present check converts one std::error_code, the one for a missing file. I want to try permission denied, no space on the device and a directory in place of a file as well, each compared with its own message(). One more code comes from std::io_errc. Its category differs from that of the others, so a conversion that looked only at the numeric value and used the system's wording would be caught. I compare with code.message() rather than a literal, because the exact words belong to the standard library.

The other I/O overload takes a filesystem_error, and the comment in the present test says that the message must be the exception's full what(). Such an exception can carry no path, one path or two, so I want one example of each. They share the code of a real failed rename, obtained through the overload that reports into an error_code, and that bare code is converted too. Looking for the phrase passed to the constructor makes the difference from the bare code explicit, because the standard requires what() to incorporate it. Whether the paths also appear is left to the library, so I do not assert it.

I considered extending the log captures to the API, I/O and sync conversions too. The class documents logging only for the database conversion, so the others are probably silent, but nothing states it as a promise. Asserting it here would turn a guess into a requirement, so I leave it out. In the database test a fresh capture for each case still pins one record, so the new codes and texts are checked for level, logger name and text without extra work.

Nothing outside the tests has to change. The only new include is <set>, and the description at the top needs a small correction, because some I/O errors are now built from known codes and the sync comparison covers every kind. Each existing expectation remains, apart from the locked-database case, which now runs with code 5 and the same texts. I expect the new cases to hold with the conversions as documented, and a failure in any of them would point at a message a user could actually see.

@@ -1,7 +1,8 @@
 /*
  * Converts each kind of lower-level failure into a CommandError and compares its message with the
  * exact text expected. API, backup and database errors run through tables, I/O errors are produced
- * for real, and sync errors are checked against the function that words them for the sync page.
+ * for real or built from known codes, and sync errors of every kind are checked against the function
+ * that words them for the sync page.
  * Log captures also pin down which conversions write a record: a database error writes one, a
  * backup error none.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/support/log.h"
 #include "core/sync/state.h"
@@ -44,6 +46,16 @@
       {ApiError::http(500, " \n\t "), "Server error"},
       {ApiError::http(402, "  Out of credit  "), "Server error: Out of credit"},
       {ApiError::http(404, "gone"), "Server error: gone"},
+      // The lowest and highest status the field can hold change nothing in the text.
+      {ApiError::http(0, "gone"), "Server error: gone"},
+      {ApiError::http(65535, "gone"), "Server error: gone"},
+      {ApiError::http(503, std::nullopt), "Server error"},
+      // Only the ends of a body are trimmed, and a network text not even there.
+      {ApiError::http(429, "\n slow  down\t"), "Server error: slow  down"},
+      {ApiError::network(" timed out "), "Network error:  timed out "},
+      // Braces are text, never a placeholder.
+      {ApiError::http(400, "bad field {}"), "Server error: bad field {}"},
+      {ApiError::network("no route to {0}"), "Network error: no route to {0}"},
       {ApiError::network("connection refused"), "Network error: connection refused"},
       {ApiError::network(""), "Network error: "},
   };
@@ -67,6 +79,9 @@
        "This backup uses schema version -9223372036854775808, which is not supported by this version of "
        "Tavrin."},
       {BackupError::other("expected value at line 1 column 1"), "expected value at line 1 column 1"},
+      {BackupError::other("invalid type: map {}, expected a string"),
+       "invalid type: map {}, expected a string"},
+      {BackupError::other("missing field\nat line 2"), "missing field\nat line 2"},
   };
   // Captures from the lowest level up, so even a trace record would break the expectation below.
   log::Capture capture(spdlog::level::trace);
@@ -78,6 +93,16 @@
   auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
   EXPECT_EQ(CommandError::from(missing).message(), missing.message());
   EXPECT_EQ(CommandError::from(missing).message(), "No such file or directory");
+  // The last code belongs to another category, which has its own words for it.
+  const std::error_code codes[] = {
+      std::make_error_code(std::errc::permission_denied),
+      std::make_error_code(std::errc::no_space_on_device),
+      std::make_error_code(std::errc::is_a_directory),
+      std::make_error_code(std::io_errc::stream),
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ(CommandError::from(code).message(), code.message()) << code;
+  }
   try {
     // This overload throws on failure. The message must be the exception's full what(), not just
     // the text of its error code.
@@ -88,22 +113,53 @@
   }
 }
 
-// The shown and logged texts differ in their first letter, and the code 1 appears in neither.
+// A filesystem error names no path, one or two, and its full what() is the message each time. The
+// bare code of a failed call gives only the description of that code.
+TEST(CommandError, FromFilesystemErrorWithAndWithoutPaths) {
+  using std::filesystem::filesystem_error;
+  const std::filesystem::path source = "/nonexistent/source";
+  const std::filesystem::path target = "/nonexistent/target";
+  std::error_code code;
+  std::filesystem::rename(source, target, code);
+  ASSERT_NE(code.value(), 0) << "rename of a missing file succeeded";
+  EXPECT_EQ(CommandError::from(code).message(), code.message());
+
+  const filesystem_error errors[] = {
+      filesystem_error("cannot rename", code),
+      filesystem_error("cannot rename", source, code),
+      filesystem_error("cannot rename", source, target, code),
+  };
+  for (const auto& error : errors) {
+    const std::string message = CommandError::from(error).message();
+    EXPECT_EQ(message, error.what());
+    EXPECT_NE(message.find("cannot rename"), std::string::npos) << message;
+  }
+}
+
+// The shown and logged texts differ in their first letter, and the result code appears in neither.
 TEST(CommandError, FromDatabaseErrorLogsAndShows) {
   struct Case {
+    int code;
     std::string text;
     std::string shown;
     std::string logged;
   } cases[] = {
-      {"no such table: prompts", "Database error: no such table: prompts",
+      {1, "no such table: prompts", "Database error: no such table: prompts",
        "database error: no such table: prompts"},
-      {"", "Database error: ", "database error: "},
-      {"database is locked", "Database error: database is locked", "database error: database is locked"},
+      {1, "", "Database error: ", "database error: "},
+      {5, "database is locked", "Database error: database is locked", "database error: database is locked"},
+      // An extended result code, and the 0 of a failure that does not come from SQLite.
+      {2067, "UNIQUE constraint failed: prompts.id", "Database error: UNIQUE constraint failed: prompts.id",
+       "database error: UNIQUE constraint failed: prompts.id"},
+      {0, "row has no title", "Database error: row has no title", "database error: row has no title"},
+      // Braces reach both texts unchanged.
+      {1, "near \"{}\": syntax error", "Database error: near \"{}\": syntax error",
+       "database error: near \"{}\": syntax error"},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the count at one record.
     log::Capture capture;  // default levels: errors get through
-    EXPECT_EQ(CommandError::from(db::DbError{1, c.text}).message(), c.shown);
+    EXPECT_EQ(CommandError::from(db::DbError{c.code, c.text}).message(), c.shown);
     auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     // Compares level, logger name and text together, so a change to any of them fails here.
@@ -115,14 +171,33 @@
 // for it (the texts themselves: sync_state_test).
 TEST(CommandError, FromSyncErrorCarriesTheSyncMessage) {
   const SyncError errors[] = {
+      SyncError::host("the device is not enrolled in sync"),
+      SyncError::server("busy", 503),
+      SyncError::database("disk I/O error"),
+      SyncError::crypto("bad MAC."),
+      SyncError::unexpected_data("the page has no head"),
+      SyncError::of(Kind::NotEnrolled),
+      SyncError::of(Kind::AlreadyEnrolled),
+      SyncError::of(Kind::NoSpace),
+      SyncError::of(Kind::Unavailable),
+      SyncError::invalid_code("the code is too short"),
+      SyncError::of(Kind::WrongRecoveryKey),
+      SyncError::of(Kind::OutdatedRecoveryKey),
+      SyncError::of(Kind::DeviceRemoved),
+      SyncError::of(Kind::SpaceStartedOver),
       SyncError::of(Kind::CodeMismatch),
-      SyncError::server("busy", 503),
-      SyncError::host("the device is not enrolled in sync"),
-      SyncError::crypto("bad MAC."),
-  };
+      SyncError::of(Kind::PairingDeclined),
+      SyncError::of(Kind::PairingCancelled),
+      SyncError::of(Kind::PairingExpired),
+      SyncError::sequence_went_back(9, 4),
+  };
+  std::set<Kind> covered;
   for (const auto& error : errors) {
+    covered.insert(error.kind);
     EXPECT_EQ(CommandError::from(error).message(), sync::state::message(error)) << error.display();
   }
+  // SequenceWentBack is the last kind, so its number plus one is the count of all kinds.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::SequenceWentBack) + 1) << "a kind has no case";
   // One text is spelled out, since the loop above would also pass if both sides were wrong in the
   // same way.
   EXPECT_EQ(CommandError::from(SyncError::of(Kind::PairingDeclined)).message(),
